In the session runner, the firmware process is a bare pid once it has been spawned. Killing and reaping it when run.json cannot be written is spelled out by hand on that one path, and the runner's copies of the watchdog FIFO and log descriptors are closed by hand as well. Anyone who adds a start step can easily leave an unrecorded firmware running. Rework the start so that a firmware the runner has not yet waited for cannot outlive a failed start, and so that the descriptors are released without separate bookkeeping. Failure texts, log lines, exit statuses and records must stay as they are.

Today start returns a Result<pid_t>, and the number inside carries an obligation that the type does not express. Between a successful spawn_firmware and a successful write_fw_ident, the firmware runs without any record naming it. The comment in the failure branch says it directly: nothing else could ever stop it. That branch therefore sends SIGKILL, loops on waitpid and only then returns the error. The logic is correct, but it protects only that one return.

The descriptors follow the same pattern. start opens the watchdog FIFO, the log and a duplicate of the log, passes three plain ints to spawn_firmware and then calls reset on each of them. The comment explains why this matters: the firmware alone must keep the FIFO and the log open. If one reset were forgotten, the runner would hold that file open until start returned, and nothing would fail visibly.

There are also two separate waits for the same child. The failure branch in start retries on EINTR and ignores any other error. run_session_runner has its own loop, which retries on EINTR, logs any other error and returns ExitCode::Success. Both encode the same knowledge about waitpid, and they differ only in what happens with the result.

I want ownership to carry these rules. FirmwareChild holds the pid of a child that has not been reaped, and its destructor kills and reaps that child. It can be moved but not copied, and a moved-from object holds -1 and does nothing. Any return from start after the spawn, except the one that hands the child to the caller, then cleans up by itself.

The delicate point is the normal path, where the destructor must not send a signal after the firmware has been reaped, because the pid may by then belong to another process. For that reason wait takes the pid out of the object with std::exchange before it calls waitpid. Whether waitpid succeeds or fails, the object is empty afterwards. This also preserves what happens when the main wait fails: the runner logs the error and returns, and it does not kill the firmware on the way out.

One consequence is that pid() is no longer useful after wait(). run_session_runner needs the number for its "wait for firmware {} failed" line, so it copies the pid first. I prefer that small copy to a separate reaped flag, since two members could disagree while a single value cannot.

I considered a scope guard inside start that is disarmed once run.json is written. It would cover the failure branch, but the function would still return a bare pid, the second wait loop would remain, and a new success path would have to remember to disarm it. With an owning type the transfer is simply the return value.

For the descriptors, a small struct FirmwareFiles groups the three UniqueFd members, and open_firmware_files fills it. spawn_firmware takes the struct by value, so the runner's copies are closed by the time the next statement in start runs, whether the spawn worked or not. The three resets disappear, and the comment about who keeps the FIFO and the log open moves to the call that now makes it true.

The order of the steps stays the same: launch.json is read, the FIFO is opened, then the log, then its duplicate, then oom_score_adj is written, then the firmware is spawned. The order matters because the first failing step decides the failure text. The watchdog is still opened without O_CLOEXEC because the firmware inherits it, and the two log descriptors still have that flag.

The open failures can use os_error, which base/error.h documents as producing the given text, a colon and the same description that os_error_text gives. For a missing FIFO, errno is 2 on Linux. The present lines build "cannot open the watchdog FIFO: No such file or directory (os error 2)", and the new ones give the same string. The Error's code becomes NotFound instead of Io in this case. That has no outside effect, because run_session_runner takes only the message from the error. The spawn failure uses os_error_reason in the same way and keeps the bare description.

There is one trap with errno. Where the first argument is a literal, passing errno directly is safe. The log failure builds its text with fmt::format, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore keep the local err in that branch, so the reported number is the one that open set.

Take a firmware spawned as pid 4321 whose run.json cannot be written. Today the branch kills 4321, reaps it and then builds "cannot record run.json: " plus the reason. Afterwards the same text is built first, and 4321 is killed and reaped as the local firmware is destroyed, before start has returned to its caller. The runner reports "err" only after that, so the launch job still hears of the failure when no firmware is left. If 4321 is recorded and later exits with code 3, wait returns its status, decode_wait_status gets the same value as before, and the destructor finds -1.

An exception between the spawn and the end of the wait would now also kill the firmware if the stack is unwound, whereas today it would be left running. I accept that: the runner could no longer record how the firmware ended. If read_proc_stat gives nothing, start_ticks is still written as 0.

The most useful test makes run.json unwritable, for instance by putting a directory in its place, and checks that the runner reports "err", returns RunnerFailure and leaves no child behind. A second should let a firmware end normally and check the code in exit.json. A third can have the firmware close its log and FIFO descriptors while it keeps running, and check that the runner holds neither file open. The existing checks on failure texts should pass unchanged, and they guard the switch to os_error.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -71,8 +73,47 @@
       r.ended_unix_ms);
 }
 
+// The firmware as the runner's own child: until it is reaped, its pid cannot
+// name another process. One that is dropped without a wait is killed and
+// reaped, so a start that fails half way leaves no firmware running.
+class FirmwareChild {
+ public:
+  explicit FirmwareChild(pid_t pid) : pid_(pid) {}
+  FirmwareChild(FirmwareChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  FirmwareChild& operator=(FirmwareChild&&) = delete;
+  ~FirmwareChild() {
+    if (pid_ < 0) return;
+    (void)::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Waits for its end and reaps it: the wait status, or the error number.
+  // Gives up the pid either way, so it is called once.
+  [[nodiscard]] std::expected<int, int> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The runner's copies of the files the firmware gets.
+struct FirmwareFiles {
+  UniqueFd watchdog;
+  UniqueFd out;
+  UniqueFd err;
+};
+
 // Starts the firmware; the error is the system's description of the failure.
-Result<pid_t> spawn_firmware(const LaunchSpec& spec, int watchdog_fd, int out_fd, int err_fd) {
+// Takes `files` over: the runner's copies are closed after the call.
+Result<FirmwareChild> spawn_firmware(const LaunchSpec& spec, FirmwareFiles files) {
   // The watchdog variable comes last and replaces a pair of the same name.
   std::vector<std::string> env_text;
   env_text.reserve(spec.env.size() + 1);
@@ -80,7 +121,7 @@
     if (name == kWatchdogFdVar) continue;
     env_text.push_back(name + "=" + value);
   }
-  env_text.push_back(fmt::format("{}={}", kWatchdogFdVar, watchdog_fd));
+  env_text.push_back(fmt::format("{}={}", kWatchdogFdVar, files.watchdog.get()));
 
   // The firmware stays in the runner's group; SIGPIPE, which the runner
   // ignores, goes back to its default, and no signal is blocked.
@@ -89,46 +130,45 @@
       .args = {spec.entry},
       .env = std::move(env_text),
       .cwd = spec.cwd,
-      .out = ChildOutput::to_fd(out_fd),
-      .err = ChildOutput::to_fd(err_fd),
+      .out = ChildOutput::to_fd(files.out.get()),
+      .err = ChildOutput::to_fd(files.err.get()),
       .own_group = false,
       .signals = SignalDefaults::PipeOnly,
   });
-  if (!firmware) return std::unexpected(make_error(ErrorCode::Io, os_error_text(firmware.error())));
-  return firmware->pid;
-}
-
-// Start steps up to and including run.json; the error is the failure text.
-Result<pid_t> start(std::string_view dir) {
+  if (!firmware) return std::unexpected(os_error_reason(firmware.error()));
+  return FirmwareChild(firmware->pid);
+}
+
+// Opens the watchdog FIFO and the log; the error is the failure text.
+Result<FirmwareFiles> open_firmware_files(const LaunchSpec& spec) {
+  FirmwareFiles files;
+  // Without O_CLOEXEC: the firmware inherits this descriptor. Opening a FIFO
+  // for reading and writing never blocks, with or without a peer.
+  files.watchdog.reset(::open(spec.watchdog_fifo.c_str(), O_RDWR));
+  if (!files.watchdog) return std::unexpected(os_error("cannot open the watchdog FIFO", errno));
+
+  files.out.reset(::open(spec.stdout_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!files.out) {
+    const int err = errno;  // taken before formatting can change it
+    return std::unexpected(
+        os_error(fmt::format("cannot open a file for the firmware log {}", spec.stdout_log), err));
+  }
+  files.err.reset(::fcntl(files.out.get(), F_DUPFD_CLOEXEC, 3));
+  if (!files.err) return std::unexpected(os_error("cannot share the firmware log", errno));
+  return files;
+}
+
+// Start steps up to and including run.json; the error is the failure text, and
+// no firmware is left running then.
+Result<FirmwareChild> start(std::string_view dir) {
   Result<LaunchSpec> spec = read_launch_spec(store::join_path(dir, kLaunchFile));
   if (!spec) {
     return std::unexpected(
         make_error(spec.error().code, "launch.json unreadable: " + spec.error().message));
   }
 
-  // Without O_CLOEXEC: the firmware inherits this descriptor. Opening a FIFO
-  // for reading and writing never blocks, with or without a peer.
-  UniqueFd watchdog(::open(spec->watchdog_fifo.c_str(), O_RDWR));
-  if (!watchdog) {
-    const int err = errno;
-    return std::unexpected(
-        make_error(ErrorCode::Io, "cannot open the watchdog FIFO: " + os_error_text(err)));
-  }
-
-  UniqueFd log_out(
-      ::open(spec->stdout_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!log_out) {
-    const int err = errno;
-    return std::unexpected(
-        make_error(ErrorCode::Io, fmt::format("cannot open a file for the firmware log {}: {}",
-                                              spec->stdout_log, os_error_text(err))));
-  }
-  UniqueFd log_err(::fcntl(log_out.get(), F_DUPFD_CLOEXEC, 3));
-  if (!log_err) {
-    const int err = errno;
-    return std::unexpected(
-        make_error(ErrorCode::Io, "cannot share the firmware log: " + os_error_text(err)));
-  }
+  Result<FirmwareFiles> files = open_firmware_files(*spec);
+  if (!files) return std::unexpected(std::move(files.error()));
 
   // The firmware inherits the runner's value.
   const std::string adj = std::to_string(spec->oom_score_adj);
@@ -137,37 +177,31 @@
              os_error_text(*err));
   }
 
-  Result<pid_t> pid = spawn_firmware(*spec, watchdog.get(), log_out.get(), log_err.get());
-  if (!pid) return pid;
-  // The runner holds no copy of the FIFO or the log: the firmware alone keeps
+  // The runner keeps no copy of the FIFO or the log: the firmware alone keeps
   // them open.
-  watchdog.reset();
-  log_out.reset();
-  log_err.reset();
-
-  const auto fw_pid = static_cast<std::uint32_t>(*pid);
+  Result<FirmwareChild> firmware = spawn_firmware(*spec, std::move(*files));
+  if (!firmware) return firmware;
+
+  const auto fw_pid = static_cast<std::uint32_t>(firmware->pid());
   std::optional<ProcStat> st = read_proc_stat(fw_pid);
-  FwIdent ident{.firmware_pid = *pid,
+  FwIdent ident{.firmware_pid = firmware->pid(),
                 .start_ticks = st ? st->start_ticks : 0,
                 .runner_pid = static_cast<std::int32_t>(::getpid())};
   if (Status written = write_fw_ident(dir, ident); !written) {
-    // No record names this firmware, so nothing else could ever stop it.
-    (void)::kill(*pid, SIGKILL);  // our own unreaped child: cannot be another process
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No record names this firmware, so nothing else could ever stop it:
+    // dropping `firmware` on this return kills and reaps it.
     return std::unexpected(
         make_error(ErrorCode::Io, "cannot record run.json: " + written.error().message));
   }
-  return pid;
+  return firmware;
 }
 
 }  // namespace
 
 ExitCode run_session_runner(std::string_view dir) {
-  Result<pid_t> pid = start(dir);
-  if (!pid) {
-    const std::string& text = pid.error().message;
+  Result<FirmwareChild> firmware = start(dir);
+  if (!firmware) {
+    const std::string& text = firmware.error().message;
     GATE_LOG(Error, kLog, "session runner in {}: {}", dir, text);
     ExitRecord failed;
     failed.spawn_error = text;
@@ -180,15 +214,14 @@
   }
   report("ok");
 
-  int status = 0;
-  for (;;) {
-    if (::waitpid(*pid, &status, 0) >= 0) break;
-    if (errno == EINTR) continue;
-    GATE_LOG(Error, kLog, "wait for firmware {} failed: {}", *pid, os_error_text(errno));
+  const pid_t pid = firmware->pid();  // for the log: wait() gives it up
+  std::expected<int, int> status = firmware->wait();
+  if (!status) {
+    GATE_LOG(Error, kLog, "wait for firmware {} failed: {}", pid, os_error_text(status.error()));
     return ExitCode::Success;
   }
 
-  ExitRecord record = decode_wait_status(status);
+  ExitRecord record = decode_wait_status(*status);
   record.ended_unix_ms = now_unix_ms();
   if (Status written = write_exit_record(dir, record); !written) {
     GATE_LOG(Error, kLog, "cannot record exit.json {}: {}", debug_form(record),
